Special keys are mistaken for letters and digits on the main menu and the file-management screens. Page Down on the main menu ends the program as if "Q" had been typed. Del at the overwrite question counts as "s", so an existing configuration file can be replaced by accident. An arrow key types a letter into the file name. A special key that dismisses a file message also leaves half of itself behind for the next screen.

Special keys should never act as characters there, and one that dismisses a file message should be used up whole. The existing refusal tones should stay.

The keyboard delivers an extended key as two bytes: `tasto_esteso`, which is 0, and then a scan code. Scan codes share their range with ordinary characters. `TASTI.h` gives 83 for Del, 81 for Page Down and 72 for the Up arrow, and these are also the codes of 'S', 'Q' and 'H'. The loops here call `dos::getch()` once per pass and compare whatever comes back with characters, so they forget that the previous byte was 0.

The main menu shows this plainly. On Page Down, the loop first reads 0, which matches no entry and gets the refusal tone. The next pass reads 81, the test against 'Q' succeeds, and the loop breaks out towards the end of the program. The user only meant to press a navigation key that has no use on this screen.

`Risposta` is where the confusion does most harm. It lowers each byte and returns as soon as it equals one of the two letters it was given. The overwrite question is answered with "s" or "n". Pressing Del there sends 0, which is ignored, and then 83, which `std::tolower` turns into 's'. The function returns the consent to overwrite, although the user pressed a key that has nothing to do with that answer. The delete question has the same weakness with scan code 89, the code of 'Y'.

`InserisciNome` has a milder form of the fault. Up sends 0, which is refused, and then 72, which passes the upper-case letter test and becomes an 'H' in the name. In `GestioneFile`, a scan code of 49 or 50 counts as '1' or '2' and opens an entry, and a scan code of 27 counts as Esc.

The cure is to deal with both bytes at the moment the first one is recognised. Each of these loops checks for `tasto_esteso` before any comparison with a character, reads the scan code in the same pass and goes on to the next key. No flag has to survive from one pass to the next, and no later comparison ever receives a scan code.

I considered a reader that folds the pair into one number above 255. That number would then flow into `std::tolower`, which is not defined for such values, and into the tone functions, which treat the key code as a byte. Every use would need a conversion back. Remembering the previous byte in each loop would also work, but it spreads the same knowledge over more lines. None of these screens gives an extended key a meaning, apart from F1 being silent in `GestioneFile`, so consuming the pair on the spot is enough.

The tones need some care, because today each byte of a refused extended key beeps separately. I keep that: the main menu calls `BeepTastoSenzaSegno` with factor 4 for the 0 and again for the scan code, and the name entry does the same through `BeepTasto` with factor 2. F1 in `GestioneFile` still gives the tone for its 0 and stays silent for its 59. The semicolon has the same code 59 and is silent there today as well. I leave that as it is, since it is a plain character and not part of this problem.

The file messages need a matching correction. `MessaggioFile` and the two messages in the load and delete path wait with a single `dos::getch()`. An extended key dismisses them with its 0, and its scan code stays waiting. The loop behind the message then reads that byte first, with no 0 in front of it, so the new check could not recognise it. A small `AspettaTasto` that also takes the second byte closes this route, and the three messages share it.

Two examples give concrete values. With Page Down on the main menu, the present loop sounds 10 Hz for the 0 and then leaves on 81. The new loop sounds 10 Hz, then 4 * 81 + 10 = 334 Hz, and waits for the next key. With Up as the first key of a name, the present loop sounds 10 Hz and then stores 'H'. The new one sounds 10 Hz and then 2 * 72 + 10 = 154 Hz, and the name is still empty.

Ordinary keys keep their meaning, because the new checks act only on a byte of 0. A typed 'S' still answers the overwrite question, a typed 'Q' still leaves the main menu, and Enter and Esc still end the name entry. A scan code equal to 13 or 27 can no longer end the name entry, since it is read inside the loop body and not by the loop condition. The second read assumes that a scan code always follows the 0, which is exactly how `TASTI.h` describes an extended key. The pair arrives together, so that read should not keep the user waiting.

An unfinished save deserves a thought too. `RiempiFile` can stop because a key is waiting, and it leaves that key unread. If the key is an extended one, both of its bytes are still there when `GestioneFile` reads again, so the pair is recognised and refused like any other. Screens kept in other modules may still take only the first byte of a key when they close. That probably has to be checked in those modules and is a separate matter.

Tests should send both bytes of each key. Page Down on the main menu must leave the program running until a real 'Q' arrives. Del at the overwrite question must leave the file untouched when 'n' follows. Up followed by a letter and Enter must give a name with only that letter before the extension. A file message dismissed with 0 and 49 must not open the save entry afterwards. It is also worth pinning the two tones of a refused extended key and the silence for F1's scan code in `GestioneFile`.

@@ -34,6 +34,17 @@
 constexpr int max_rifiuti_versione = 4;
 // The menu entries shown, as indexes of menu_gen.
 constexpr int voci_menu[4] = {0, 1, 3, 4};
+
+// An extended key (an arrow, Del, Page Down, a function key) arrives as two bytes: tasto_esteso,
+// then a scan code, which can equal the code of a letter or a digit. Del sends 83, the code of
+// 'S', and Page Down 81, the code of 'Q'. The key loops of this module therefore read the scan
+// code as soon as they have seen tasto_esteso, and never compare it with a character.
+
+// Waits for any key and takes the whole of it. The scan code of an extended key would otherwise
+// stay waiting, and the screen behind the message would read it as a key of its own.
+void AspettaTasto() {
+  if (dos::getch() == tasto_esteso) dos::getch();
+}
 
 }  // namespace
 
@@ -172,6 +183,13 @@
 
   for (;;) {
     const int tasto = dos::getch();
+    if (tasto == tasto_esteso) {
+      // No extended key has a use here. Each of its two bytes gets the tone of a refused key, and
+      // the scan code never reaches the comparisons below: Page Down would end the program as 'Q'.
+      BeepTastoSenzaSegno(tasto, 4);
+      BeepTastoSenzaSegno(dos::getch(), 4);
+      continue;
+    }
     if (tasto == 'q' || tasto == 'Q') break;
     switch (tasto) {
       case '1':
@@ -213,7 +231,7 @@
   save_screen(schermo);
   win_file();
   bgi::outtextxy(120, 240, testo);
-  dos::getch();
+  AspettaTasto();
   restore_screen(schermo);
 }
 
@@ -232,9 +250,16 @@
 // Keys until one of the two letters, either case; the lower-case letter read.
 int Risposta(int si, int no) {
   for (;;) {
+    const int tasto = dos::getch();
+    if (tasto == tasto_esteso) {
+      // An extended key is ignored whole. Its scan code must not count as an answer: Del's is the
+      // code of 'S', which would agree to overwrite a file.
+      dos::getch();
+      continue;
+    }
     // The key is lowered before the comparison, so callers must pass lower-case letters. Any other
     // key, Esc included, is ignored and the wait goes on.
-    const int t = std::tolower(dos::getch());
+    const int t = std::tolower(tasto);
     if (t == si || t == no) return t;
   }
 }
@@ -276,7 +301,7 @@
     if (dos::access(file_name) != 0 || LeggiFile(ind_memoria_prima, ind_default_fissa, ind_memoria_ultima - ind_memoria_prima) == 2) {
       win_file();
       bgi::outtextxy(120, 240, txt_file_accesso_negato);
-      dos::getch();
+      AspettaTasto();
     }
   } else if (scelta == 2) {
     bgi::cleardevice();
@@ -288,7 +313,7 @@
     if (Risposta('y', 'n') == 'y' && dos::unlink(file_name) != 0) {
       bgi::cleardevice();
       bgi::outtextxy(100, 240, txt_file_cancellazione_fallita);
-      dos::getch();
+      AspettaTasto();
     }
   }
   // This single restore serves every outcome, including the delete branch, which clears the whole
@@ -336,6 +361,13 @@
   int n = 0;
   int tasto;
   while ((tasto = dos::getch()) != tasto_invio && tasto != tasto_esc) {
+    if (tasto == tasto_esteso) {
+      // The name has no cursor to move, so both bytes of an extended key are refused with their
+      // tones. Taken as a character, the scan code of the Up arrow would add an 'H' to the name.
+      BeepTasto(tasto, 2);
+      BeepTasto(dos::getch(), 2);
+      continue;
+    }
     const bool lettera = (tasto >= 'a' && tasto <= 'z') || (tasto >= 'A' && tasto <= 'Z') || tasto == '_';
     // A digit is refused as the first character, so a name starts with a letter or an underscore.
     const bool cifra = tasto >= '0' && tasto <= '9' && n > 0;
@@ -373,6 +405,14 @@
     // The colour is set again for each key because drawing the screen leaves light red and typing
     // a name leaves blue.
     bgi::setcolor(bgi::YELLOW);
+    if (tasto == tasto_esteso) {
+      // The scan code is never taken for Esc or for an entry. That of F1 stays silent, and so does
+      // the character ';', which has the same code and is let through further down.
+      BeepTasto(tasto, 4);
+      const int scansione = dos::getch();
+      if (scansione != tasto_f1) BeepTasto(scansione, 4);
+      continue;
+    }
     if (tasto == tasto_esc) return;
     if (tasto == '1') {
       Salva();
